The lamp painting tests only know sweeps in which the lamps of a step all reach the screen the same way: all filled, all refused by the window system, or all under a covering widget. Nothing checks a widget lying over a single lamp, or a system that fills some requests and refuses others, so a panel that repaints too much or too little there would pass. Cover both, including a covering widget that is resized, moved or hidden between steps, and check that just the lamps that were not filled are repainted. The cases tested today must stay as strict.

The tests drive the sweep one step at a time and compare what was asked of the window system, what the panel repainted, and what the window's image holds afterwards. The expectation is chosen once per run by `Path`, and it applies to every lamp the step changed. That is the limit I want to remove.

In the present check, `Path::fills` demands that the filled region equals `changed` and that the panel paints nothing. The other two paths demand that the painted region equals `changed`, with either everything or nothing asked of the system. No value of `Path` can describe a step in which one lamp is filled and another is repainted.

Such steps are legitimate. `ColourPatch` keeps a `Place` for each carried patch, with its own `covered` flag, and its `fillNow` takes one `Place`, so the decision is evidently meant to fall lamp by lamp. `WindowSystem::fill` also answers each call with its own `bool`. A panel that repainted every lamp as soon as one was covered would satisfy the tests as they stand.

Take a step that darkens lamp 3 and lights lamp 4 while a small widget lies over lamp 3 only. The right outcome is one request for the shown part of lamp 4 and one repaint of the shown part of lamp 3. Under `Path::fills` the present check fails because lamp 3 is missing from the filled region, and under `Path::covered` it fails because lamp 4 was filled. With the new lines, lamp 3 goes into `toRepaint`, lamp 4 goes into `toAsk`, and both comparisons hold.

So I build the expectation per lamp. For each lamp whose colour changed, I take its shown region and ask whether a widget lies over it: always under `Path::covered`, and under the new `Path::partlyCovered` when the region intersects the covering widget's geometry. A covered lamp must be repainted and must not be asked for. Any other lamp must be asked for, with one expected fill per rectangle.

The second half is the fake's answer. `RecordingFills` has a single `onScreen` flag, so a whole run is either filled or refused. I replace it with `canFill`, a function of the request's number, and I record each fill together with the answer it got. A refused fill adds its area to `toRepaint`, and the final comparison is that the panel painted exactly that region.

Numbering requests is better than scripting answers per step, because the test then needs no knowledge of how many lamps a step changes. With `n % 2 == 0`, requests 0 and 2 are filled and requests 1 and 3 are refused. If a step issues requests 0 and 1, only the area of request 1 may be repainted. With the present flag set to true both would be filled, and with it set to false both would be refused, so this step cannot be produced at all.

The old cases keep their strength. When the fake never refuses and nothing lies over the lamps, `toRepaint` is empty, so the paint comparison says the same as the former check that the panel did not repaint as well. When the fake refuses everything, `toRepaint` grows to all the changed lamps, as before. When everything is covered, `toAsk` is empty and any request fails at the lookup in `expected`.

Two checks become wider. The number of requested rectangles is now compared on every path, so a panel that asks twice after a refusal is caught too. The widget drawn on is compared whenever something was expected to be asked, and not only when it was filled. I skip it when nothing was expected, because `drawnOn` is then rightly null.

I considered deriving the covered lamps entirely from the widget's visibility and stacking, which would make `Path` unnecessary. I prefer not to, because the test would then repeat the reasoning it is supposed to check, and an error made in both places would go unnoticed. The rows keep stating the outcome, and geometry is consulted only to tell which lamps a partly covering widget touches.

The position of the small widget matters, since a higher lamp covers its neighbour's edge. A widget with a lamp's full geometry would also touch the part of the next lamp that overlaps it. I therefore use a 3 by 3 pixel spot at the centre of the shown part. For a shown rectangle at 40,10 of size 16x20, the centre is 47,19 and the spot covers x 46 to 48 and y 18 to 20, well away from both edges. This relies on the lamps having their geometry before the window is loaded, which is probably so, because the present test already uses the panel's geometry at that point.

The changes between steps need the same treatment, because the panel keeps its layout until something that decides it changes. I add a widget that shrinks from all the lamps onto one, one that grows from one lamp over all, one that moves from one lamp to another, and one over a single lamp that is hidden. A layout kept too long would leave the old lamp repainted or the newly covered one filled.

The refusal rows cover alternating answers, one refusal in three, two in three, and a system that stops or starts filling after sixteen requests. The last two matter because a panel might remember an earlier answer. Each of the 32 steps must change at least one lamp, so there are at least 32 requests when nothing is covered, and both halves are reached. One more row combines alternating answers with a widget over one lamp, so both reasons for a repaint occur in one run.

The comparison of the window's image with a fresh `grab()` stays as it is and now runs after mixed steps too. It is the check that notices a filled lamp whose colour never reached the toolkit's image, or a repaint of one lamp that disturbs its neighbour. Since `Sweep` now holds the covering widget, the covering cases all create it through one helper, and the first test no longer makes the fake refuse fills in the covered case, so there the repaint can only come from the cover.

@@ -1,8 +1,9 @@
 // What each step of the sweep asks to be drawn, and what the window's image holds after it: the
 // lamps the step changed, exactly where they show (a higher lamp covers its neighbour's edge),
 // whether the window system fills them on the screen or the panel repaints them (the system
-// cannot fill, or something lies over the lamps). grab() paints the window afresh, so it shows
-// nothing of this; the regions are recorded as they are asked for.
+// cannot fill, or something lies over them), which is settled for each lamp by itself. grab()
+// paints the window afresh, so it shows nothing of this; the regions are recorded as they are
+// asked for.
 
 #include "scanner_window/zarn_on_main.h"
 #include "support/test_platform.h"
@@ -16,13 +17,21 @@
 
 class RecordingFills : public OffscreenWindowSystem {
 public:
-    bool onScreen = true; // false: as a system that cannot fill
+    struct Asked {
+        Fill fill;
+        bool filled; // false: refused, and left to the panel
+    };
+    // The answer to each request, by its number from 0: false as a system that cannot fill.
+    std::function<bool(int)> canFill = [](int) { return true; };
+    int requests = 0;
     QWidget *drawnOn = nullptr;
-    std::vector<Fill> fills;
-    bool fill(QWidget &window, std::span<const Fill> asked) override {
+    std::vector<Asked> asked;
+    bool fill(QWidget &window, std::span<const Fill> fills) override {
         drawnOn = &window;
-        fills.insert(fills.end(), asked.begin(), asked.end());
-        return onScreen;
+        const bool filled = canFill(requests++);
+        for (const Fill &f : fills)
+            asked.push_back({f, filled});
+        return filled;
     }
 };
 
@@ -37,7 +46,10 @@
     }
 };
 
-enum class Path { fills, noFills, covered };
+// The way a step's lamps go to the screen: fills asked of the window system (noFills: one that
+// refuses them all), or the panel's repaint for those a widget lies over, which are all of them
+// (covered) or some (partlyCovered). A fill that is refused is repainted on any way.
+enum class Path { fills, noFills, covered, partlyCovered };
 
 // The main window drawing on recorded fills, the panel's paints recorded.
 struct Sweep {
@@ -47,6 +59,14 @@
         test.clock, test.settings, test.executable, windows, test.module1, test.shell, {}};
     ZARN_ON_MAIN window{platform};
     PaintRecorder recorder;
+    QWidget *over = nullptr; // what lies over the lamps, if anything does
+
+    // Lays a widget over this area of the window, above the panel.
+    QWidget *cover(const QRect &area) {
+        over = new QWidget(&window);
+        over->setGeometry(area);
+        return over;
+    }
 
     bool start() {
         window.ZARN_BACKGROUND_LABEL->installEventFilter(&recorder);
@@ -62,6 +82,7 @@
 
 Q_DECLARE_METATYPE(Path)
 Q_DECLARE_METATYPE(std::function<void(ZARN_ON_MAIN &, QWidget &)>)
+Q_DECLARE_METATYPE(std::function<bool(int)>)
 
 class TestLampPainting : public QObject {
     Q_OBJECT
@@ -75,6 +96,13 @@
         return area & window.ZARN_BACKGROUND_LABEL->geometry();
     }
 
+    // A spot in the middle of what shows of lamp k, clear of the edges its neighbours share.
+    static QRect middle(const ZARN_ON_MAIN &window, int k) {
+        QRect spot(0, 0, 3, 3);
+        spot.moveCenter(shown(window, k).boundingRect().center());
+        return spot;
+    }
+
     static QImage windowImage(ZARN_ON_MAIN &window) {
         QPaintDevice *device = window.backingStore()->paintDevice();
         if (!device || device->devType() != QInternal::Image)
@@ -82,8 +110,10 @@
         return static_cast<QImage *>(device)->convertToFormat(QImage::Format_RGB32);
     }
 
-    // Steps from..to drawn as path says: the lamps each step changed filled on `on` (in its
-    // coordinates) or repainted, and the window's image what a fresh paint of it shows.
+    // Steps from..to drawn as path says. Of the lamps each step changed, those a widget lies over
+    // are repainted and not asked for; each other one is asked for once, on `on` (in its
+    // coordinates), and repainted only if that is refused. The window's image is what a fresh
+    // paint of it shows.
     static void checkSteps(Sweep &sweep, int from, int to, Path path, QWidget *on) {
         RecordingFills &windows = sweep.windows;
         ZARN_ON_MAIN &window = sweep.window;
@@ -92,27 +122,38 @@
             std::vector<Colour> before;
             for (const ColourPatch *lamp : window.ZARN_LABEL)
                 before.push_back(lamp->backColor());
-            windows.fills.clear();
+            windows.asked.clear();
             windows.drawnOn = nullptr;
             recorder.painted = QRegion();
             sweep.test.clock.advance(100);
             QCoreApplication::processEvents();
 
             const QPoint origin = on->mapTo(&window, QPoint());
-            QRegion changed;
+            QRegion toAsk;
+            QRegion toRepaint;
             std::vector<platform::WindowSystem::Fill> expected;
             for (int k = 0; k < int(before.size()); ++k) {
                 const Colour now = window.ZARN_LABEL[k]->backColor();
                 if (now == before[k])
                     continue;
-                changed += shown(window, k);
-                for (const QRect &r : shown(window, k))
+                const QRegion area = shown(window, k);
+                const bool under =
+                    path == Path::covered ||
+                    (path == Path::partlyCovered && area.intersects(sweep.over->geometry()));
+                if (under) {
+                    toRepaint += area;
+                    continue;
+                }
+                toAsk += area;
+                for (const QRect &r : area)
                     expected.push_back({r.translated(-origin), now.toQColor().rgb()});
             }
-            QVERIFY2(!changed.isEmpty(), qPrintable(QString("step %1 changed no lamp").arg(step)));
-
-            QRegion filled;
-            for (const auto &f : windows.fills) {
+            QVERIFY2(!toAsk.isEmpty() || !toRepaint.isEmpty(),
+                     qPrintable(QString("step %1 changed no lamp").arg(step)));
+
+            QRegion asked;
+            for (const RecordingFills::Asked &request : windows.asked) {
+                const auto &f = request.fill;
                 // One colour for each rectangle, the lamp's new colour.
                 const auto match = std::find_if(expected.begin(), expected.end(),
                                                 [&](const auto &e) { return e.area == f.area; });
@@ -123,18 +164,18 @@
                                                                  .arg(f.area.width())
                                                                  .arg(f.area.height())));
                 QCOMPARE(QColor(f.colour), QColor(match->colour));
-                filled += f.area.translated(origin);
+                const QRect area = f.area.translated(origin);
+                asked += area;
+                // Asked, and not filled: only the repaint draws it.
+                if (!request.filled)
+                    toRepaint += area;
             }
-            if (path != Path::fills) {
-                // Asked, and not filled: nothing was drawn but by the repaint.
-                QCOMPARE(filled, path == Path::noFills ? changed : QRegion());
-                QCOMPARE(recorder.painted.translated(window.ZARN_BACKGROUND_LABEL->pos()), changed);
-            } else {
+            QCOMPARE(asked, toAsk);
+            QCOMPARE(int(windows.asked.size()), int(expected.size()));
+            if (!expected.empty())
                 QCOMPARE(windows.drawnOn, on);
-                QCOMPARE(filled, changed);
-                QCOMPARE(int(windows.fills.size()), int(expected.size()));
-                QVERIFY2(recorder.painted.isEmpty(), "the panel repainted as well");
-            }
+            // The panel repaints what was not filled, and nothing as well.
+            QCOMPARE(recorder.painted.translated(window.ZARN_BACKGROUND_LABEL->pos()), toRepaint);
 
             // The window's image is what a fresh paint of it shows: an expose sends it.
             const QImage image = windowImage(window);
@@ -151,18 +192,52 @@
         QTest::newRow("filled by the window system") << Path::fills;
         QTest::newRow("repainted where the system cannot fill") << Path::noFills;
         QTest::newRow("repainted under a widget lying over the lamps") << Path::covered;
+        QTest::newRow("repainted only under a widget lying over one lamp") << Path::partlyCovered;
     }
     void eachStepDrawsTheLampsItChanges() {
         QFETCH(Path, path);
         Sweep sweep;
-        sweep.windows.onScreen = path == Path::fills;
-        if (path == Path::covered) {
-            auto *over = new QWidget(&sweep.window);
-            over->setGeometry(sweep.window.ZARN_BACKGROUND_LABEL->geometry());
-        }
+        if (path == Path::noFills)
+            sweep.windows.canFill = [](int) { return false; };
+        if (path == Path::covered)
+            sweep.cover(sweep.window.ZARN_BACKGROUND_LABEL->geometry());
+        if (path == Path::partlyCovered)
+            sweep.cover(middle(sweep.window, 3));
         QVERIFY(sweep.start());
 
         // Two cycles: every lamp is lit and darkened from either side.
+        checkSteps(sweep, 1, 32, path, &sweep.window);
+    }
+
+    // The window system answers each request anew: what it refuses is repainted, what it fills
+    // is not, whatever it answered before and whatever becomes of the step's other lamps.
+    void aRefusedFillIsRepaintedByItself_data() {
+        using Answer = std::function<bool(int)>;
+        QTest::addColumn<Answer>("canFill");
+        QTest::addColumn<Path>("path");
+        const Answer everySecond = [](int n) { return n % 2 == 0; };
+        QTest::newRow("every second request refused") << everySecond << Path::fills;
+        QTest::newRow("one request in three refused")
+            << Answer([](int n) { return n % 3 != 2; }) << Path::fills;
+        QTest::newRow("two requests in three refused")
+            << Answer([](int n) { return n % 3 == 0; }) << Path::fills;
+        QTest::newRow("the system stops filling")
+            << Answer([](int n) { return n < 16; }) << Path::fills;
+        QTest::newRow("the system starts filling")
+            << Answer([](int n) { return n >= 16; }) << Path::fills;
+        QTest::newRow("every second request refused, a widget over one lamp")
+            << everySecond << Path::partlyCovered;
+    }
+    void aRefusedFillIsRepaintedByItself() {
+        using Answer = std::function<bool(int)>;
+        QFETCH(Answer, canFill);
+        QFETCH(Path, path);
+        Sweep sweep;
+        sweep.windows.canFill = canFill;
+        if (path == Path::partlyCovered)
+            sweep.cover(middle(sweep.window, 3));
+        QVERIFY(sweep.start());
+
         checkSteps(sweep, 1, 32, path, &sweep.window);
     }
 
@@ -195,6 +270,24 @@
                    over.move(w.ZARN_BACKGROUND_LABEL->geometry().bottomLeft() + QPoint(0, 1));
                })
             << Path::covered << Path::fills << false;
+        // Over one lamp only: the others are filled all the same.
+        const Change overOne = [](ZARN_ON_MAIN &w, QWidget &over) {
+            over.setGeometry(middle(w, 3));
+        };
+        QTest::newRow("the widget over the lamps shrunk onto one")
+            << nothing << overOne << Path::covered << Path::partlyCovered << false;
+        QTest::newRow("the widget over one lamp grown over all")
+            << overOne << Change([](ZARN_ON_MAIN &w, QWidget &over) {
+                   over.setGeometry(w.ZARN_BACKGROUND_LABEL->geometry());
+               })
+            << Path::partlyCovered << Path::covered << false;
+        QTest::newRow("the widget over one lamp moved onto another")
+            << overOne << Change([](ZARN_ON_MAIN &w, QWidget &over) {
+                   over.setGeometry(middle(w, 5));
+               })
+            << Path::partlyCovered << Path::partlyCovered << false;
+        QTest::newRow("the widget over one lamp hidden")
+            << overOne << hideOver << Path::partlyCovered << Path::fills << false;
         // Moved so that its edge cuts the first lamp.
         QTest::newRow("the panel moved") << hideOver << Change([](ZARN_ON_MAIN &w, QWidget &) {
             w.ZARN_BACKGROUND_LABEL->move(w.ZARN_BACKGROUND_LABEL->pos() + QPoint(12, 4));
@@ -226,8 +319,7 @@
         QFETCH(bool, onPanel);
         Sweep sweep;
         ZARN_ON_MAIN &window = sweep.window;
-        auto *over = new QWidget(&window);
-        over->setGeometry(window.ZARN_BACKGROUND_LABEL->geometry());
+        QWidget *over = sweep.cover(window.ZARN_BACKGROUND_LABEL->geometry());
         setUp(window, *over);
         QVERIFY(sweep.start());
 
